The preview tests in the tab frame suite recognise a photo by its size alone. Every generated test picture is red, and the 4000 x 3000 and 400 x 300 ones both end up as an 800 x 600 preview, so a pane showing the wrong one of those two would still pass. Let test pictures differ in colour, and have the preview test confirm by colour that the small and the turned photo are the ones shown. Also cover quick selection changes: when the user moves to another photo before the first preview arrives, the pane must end on the last one chosen.

The `jpeg` helper passes a fixed `Qt::red` to `testsupport::make_jpeg`, so all pictures made through it look alike apart from their proportions. The preview test then waits on `_preview_source(tab).size()`. That confirms the fitting and the upright turn, but for two photos of the same shape it says nothing about which file was read.

The values show the gap. In `preview_follows_the_current_file_tile`, `small.jpg` is 400 x 300 and is enlarged to 800 x 600, while `big.jpg` is 4000 x 3000 and is reduced to the same 800 x 600. The existing comment explains that the broken photo comes first so that the source is already null when the small photo is selected. That rules out a leftover picture, but not a reader that delivers `big.jpg` for that row. With a blue `small.jpg`, the sampled pixel is near (0, 0, 255) when the right file is shown and near (255, 0, 0) when the big one is, so the new check separates the two cases.

I add the colour as a last parameter of `jpeg` with `Qt::red` as its default. Calls that give only a size, or a size and an orientation, therefore keep producing the same picture. The helper still makes a file once per name, so asking for another colour under a used name returns the old file. Its comment has to mention colour alongside size and orientation, and the new test uses names of its own, `quick_red.jpg` and `quick_blue.jpg`.

A cache key comparison is no substitute here. It shows whether a pixmap was left alone, but a newly read preview has a new key whichever file it came from. Giving each picture its own aspect ratio would work for identification, but it would tie identity to the fitting rules that these same tests are checking. Colour is independent of both size and orientation.

The comparison cannot demand exact equality, because JPEG is lossy and the preview is scaled. `shows_colour` accepts a difference below 40 in each channel, which leaves room for rounding while red, green and blue stay far apart. It also has to avoid the marker square that `make_jpeg` draws in the top-left corner, which lands at the top right after the quarter turn of orientation 6. I therefore sample halfway across and three quarters of the way down: pixel (400, 450) in an 800 x 600 preview and (300, 600) in a 600 x 800 one. A null pixmap counts as not showing the colour, so the helper can be polled while a preview is still being read.

Quick selection deserves its own test, since `_show_preview` is declared to show a picture when it arrives unless another photo was asked for meanwhile. The test sets the current index several times without processing events in between, so no result from an earlier reader can reach the tab before the last choice is made. The first photo is the large one and probably takes longer to decode, which makes a late arrival more likely to matter.

Two rows cover the cases I care about. Selecting rows 0 and 1 must end on blue, and selecting 0, 1 and then 0 again must end on red. The second row guards against treating the first photo as already handled just because it was asked for earlier. A size check alone would accept either picture in both rows, because both previews are 800 x 600.

After the expected colour appears, the test waits until `preview_pending` is false and checks the colour once more, so the current reader has nothing left to deliver by then. This does not prove that an abandoned reader's thread has already ended, and I prefer not to add a fixed sleep for that. The 20 second timeouts match the waits already used for previews and are upper bounds, not delays on a normal run.

@@ -134,6 +134,18 @@
 
 core::Json read_settings() { return core::read_json_object(core::SETTINGS_FILE()); }
 
+// Whether a picture made by jpeg() in this colour is the one shown; false for a null pixmap. The
+// pixel is taken from the lower middle, clear of the marker square, which lies in the top-left
+// corner or, after a quarter turn, in the top-right one. The tolerance allows for JPEG losses.
+bool shows_colour(const QPixmap &picture, const QColor &colour)
+{
+    if (picture.isNull())
+        return false;
+    const QColor got = picture.toImage().pixelColor(picture.width() / 2, picture.height() * 3 / 4);
+    return qAbs(got.red() - colour.red()) < 40 && qAbs(got.green() - colour.green()) < 40 &&
+           qAbs(got.blue() - colour.blue()) < 40;
+}
+
 // One key of settings.json as compact JSON text; "null" when absent.
 QByteArray saved(const char *key)
 {
@@ -157,12 +169,13 @@
     QTemporaryDir _dir;
 
     // Makes a picture once per name. A second call with the same name returns the existing file
-    // whatever size or orientation it asks for, so a different picture needs a different name.
-    QString jpeg(const QString &name, int w, int h, int orientation = 0)
+    // whatever size, orientation or colour it asks for, so a different picture needs a different
+    // name.
+    QString jpeg(const QString &name, int w, int h, int orientation = 0, const QColor &colour = Qt::red)
     {
         const QString path = _dir.filePath(name);
         if (!QFile::exists(path))
-            testsupport::make_jpeg(path, w, h, Qt::red, orientation);
+            testsupport::make_jpeg(path, w, h, colour, orientation);
         return path;
     }
 
@@ -369,8 +382,8 @@
     {
         RecordingTab tab;
         const QString big = jpeg("big.jpg", 4000, 3000);
-        const QString small = jpeg("small.jpg", 400, 300);
-        const QString turned = jpeg("turned.jpg", 400, 300, 6);
+        const QString small = jpeg("small.jpg", 400, 300, 0, Qt::blue);
+        const QString turned = jpeg("turned.jpg", 400, 300, 6, Qt::green);
         const QString broken = _dir.filePath("broken.jpg");
         QVERIFY(testsupport::write_file(broken, "not a jpeg"));
         // Rows in order: 0 big, 1 separator, 2 small, 3 placeholder, 4 broken, 5 turned, 6 a file
@@ -400,10 +413,37 @@
         // 800 x 600 awaited here cannot be the one left over from big.jpg.
         select(2);
         QTRY_COMPARE_WITH_TIMEOUT(Tab::_preview_source(tab).size(), QSize(800, 600), 20000); // enlarged to the box
+        QVERIFY(shows_colour(Tab::_preview_source(tab), Qt::blue)); // big.jpg has this size too
         select(5);
         // The file is stored as 400 x 300 with orientation 6, a quarter turn, so upright it is 300
         // x 400 and doubles to 600 x 800.
         QTRY_COMPARE_WITH_TIMEOUT(Tab::_preview_source(tab).size(), QSize(600, 800), 20000); // upright
+        QVERIFY(shows_colour(Tab::_preview_source(tab), Qt::green));
+    }
+
+    void newest_selection_wins_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("on to the second") << QList<int>{0, 1} << QColor(Qt::blue);
+        QTest::newRow("back to the first") << QList<int>{0, 1, 0} << QColor(Qt::red);
+    }
+    void newest_selection_wins()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(QColor, colour);
+        RecordingTab tab;
+        // Both previews are 800 x 600, so only the colour tells them apart.
+        Tab::model(tab)->set_items(
+            {TileItem::file(jpeg("quick_red.jpg", 4000, 3000), "quick_red.jpg", false),
+             TileItem::file(jpeg("quick_blue.jpg", 400, 300, 0, Qt::blue), "quick_blue.jpg", false)});
+        // No events are processed between the selections, so no preview can arrive before the last.
+        for (int row : rows)
+            Tab::view(tab)->setCurrentIndex(Tab::model(tab)->index(row, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(shows_colour(Tab::_preview_source(tab), colour), 20000);
+        // Still the same photo once the current reader is done.
+        QTRY_VERIFY_WITH_TIMEOUT(!Tab::preview_pending(tab), 20000);
+        QVERIFY(shows_colour(Tab::_preview_source(tab), colour));
     }
 
     void preview_fits_its_label_data()
